When OpenSSL itself fails while we generate an Ed25519 key or read one out of its handle, the operator sees only a fixed sentence such as "cannot generate an Ed25519 key". The library's explanation is thrown away, so the cause cannot be found. Those errors should carry the reason OpenSSL gives, when it gives one.

Failing to get a buffer for a PEM block should likewise be reported as a library failure, not as a malformed block. Texts for bad blocks and wrong key types stay as they are. Generating a key may empty the thread's OpenSSL error queue even on success.

Several failures here have nothing to do with the caller's input: OpenSSL cannot create a key context, cannot run the generation, or cannot hand out the raw bytes of a key it already holds. In each of these cases the code calls `forget_openssl_errors()` and then returns `fail_other` with a fixed sentence. The first call empties the queue in which OpenSSL has just explained itself, so the explanation is lost one line before it would be useful.

That matters most for `generate_private_key`. The publishing tool calls it to make the release key, and the text of an `Error` is what the operator is shown. "cannot generate an Ed25519 key" reads the same whether the random source fails, the installed library offers no Ed25519, or memory runs out. These have quite different remedies, and the operator has no way to choose between them.

`read_pem_block` has a related problem. It returns a null `Pkey` for three different events: the block is larger than `kMaxPemBlockBytes`, `BIO_new_mem_buf` returns null, or the read function rejects the content. Both callers turn null into `ErrorKind::InvalidInput` with "malformed PEM block". For the second event this is wrong in both kind and text, because nobody has looked at the block yet.

The clearing itself has a good reason and must stay. The error queue belongs to the thread, and the TLS connections in the same thread read it too, so a failure that we report as a value must not leave entries behind. What I need is to copy the reason first and clear afterwards. I put both steps into one helper, `fail_openssl`, so that no failure path can do one and omit the other. It takes the sentence we use today and appends a colon and the reason.

The next question is which entry to quote. OpenSSL queues the innermost failure first, and outer functions may add more general entries after it. The earliest entry is therefore usually the cause, so `openssl_reason` peeks at the front of the queue. I considered joining all entries, but the later ones mostly repeat that something below them failed, and the operator's message would grow long for little gain.

An entry has a code and sometimes an attached detail string. `ERR_peek_error_data` returns both, and the detail often names the algorithm that could not be fetched, so I add it in parentheses when `ERR_TXT_STRING` is set and the text is not empty. `ERR_reason_error_string` can return null, for instance for operating-system errors. In that case I fall back on `ERR_error_string_n`, which always formats something. These functions fit the OpenSSL 3 API that the file already relies on through `EVP_PKEY_get_base_id`. I include `openssl/err.h` directly, because this file now calls the error functions itself.

Quoting the front of the queue has one danger: an old entry from another user of the library could be there, and we would blame it for our failure. So each operation that may quote a reason empties the queue before its first OpenSSL call. This has a side effect on the successful path of `generate_private_key`, which today leaves earlier entries alone and will now drop them. I accept that, because the failing path already clears the whole queue, and a wrong reason would be worse than none.

Marking the queue with `ERR_set_mark` and popping back to the mark would preserve foreign entries. It does not, however, tell me whether the entry at the front is ours, so I would still need a comparison on top of it. Clearing first is simpler and gives a definite answer: after it, any entry in the queue comes from our own calls.

Take generation on a library where no Ed25519 implementation can be fetched, and suppose the first queued entry has the reason "unsupported" and the detail "Algorithm (ED25519 : 0)". Today `context` is null and the error text is "cannot generate an Ed25519 key". With the new code the text is "cannot generate an Ed25519 key: unsupported (Algorithm (ED25519 : 0))". The kind is `ErrorKind::Other` in both cases.

The raw-key readers also fail when `length` differs from the expected size, and in that case OpenSSL may have queued nothing. `openssl_reason` then returns an empty string and `fail_openssl` returns the sentence alone, without a dangling colon. For a 32-byte array and a reported length of 31, the text remains exactly "the Ed25519 public key cannot be read". I therefore do not have to split those conditions into separate branches.

For PEM blocks, `read_pem_block` becomes a `Result<Pkey>`. A failed buffer gives "the PEM block cannot be read" with OpenSSL's reason and the kind `Other`, while an oversized or undecodable block gives `InvalidInput` with "malformed PEM block". The private-key caller puts "private key: " in front of either text and keeps the kind, so a damaged private block still yields "private key: malformed PEM block". One detail needs care: `BIO_new_mem_buf` refuses a null pointer, which is what a default-constructed `std::string_view` holds. That input counts as malformed today, so I check for an empty block up front and keep that result.

I deliberately do not append OpenSSL's reason to "malformed PEM block". Decoder reasons are often obscure, they probably vary between library versions, and other code or tests may well compare that text. A decoding failure therefore stays "malformed PEM block", whatever made the read function return null. The two checks with `is_ed25519` and their messages are also untouched.

Tests should pin down that a damaged block still gives `InvalidInput` with the same text as before, with and without the private prefix, and that `ERR_peek_error()` returns 0 afterwards. Another case can queue an unrelated error, generate a key, and check that the key is returned and the queue is empty. The failing generation is harder to provoke. Loading OpenSSL's null provider in a separate test process would probably do it, and there I would only check that the text starts with the old sentence and continues after a colon, because the exact reason belongs to the library.

@@ -2,6 +2,7 @@
 // reads and writes, and new keys.
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -32,34 +33,71 @@
 // asking for one on the terminal.
 int refuse_passphrase(char*, int, int, void*) { return -1; }
 
-// The key of one PEM block, or null.
+// The first entry of this thread's OpenSSL error queue as text, with the
+// detail attached to it; empty when the queue is. The first entry is the
+// innermost failure, later ones only follow from it.
+std::string openssl_reason() {
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_error_data(&detail, &flags);
+  if (code == 0) return {};
+  std::string reason;
+  if (const char* known = ERR_reason_error_string(code)) {
+    reason = known;
+  } else {
+    // Errors of the operating system, for one, have no reason text here.
+    std::array<char, 256> entry{};
+    ERR_error_string_n(code, entry.data(), entry.size());
+    reason = entry.data();
+  }
+  if (detail != nullptr && *detail != '\0' && (flags & ERR_TXT_STRING) != 0) {
+    reason += " (" + std::string(detail) + ")";
+  }
+  return reason;
+}
+
+// A failure of OpenSSL itself: `what`, then OpenSSL's reason if it gave one.
+// Empties the error queue. Callers also empty it before their first OpenSSL
+// call, so that the reason is not one left by somebody else.
+std::unexpected<Error> fail_openssl(std::string what) {
+  const std::string reason = openssl_reason();
+  forget_openssl_errors();
+  if (!reason.empty()) what += ": " + reason;
+  return fail_other(std::move(what));
+}
+
+// The key of one PEM block, of whatever type. InvalidInput when the block is
+// at fault, Other when OpenSSL has no buffer for it.
 template <class Read>
-Pkey read_pem_block(std::string_view block, Read read) {
-  if (block.size() > kMaxPemBlockBytes) return nullptr;
+Result<Pkey> read_pem_block(std::string_view block, Read read) {
+  if (block.empty() || block.size() > kMaxPemBlockBytes) return fail(ErrorKind::InvalidInput, "malformed PEM block");
+  forget_openssl_errors();
   const Bio bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
-  Pkey key(bio ? read(bio.get(), nullptr, refuse_passphrase, nullptr) : nullptr);
+  if (!bio) return fail_openssl("the PEM block cannot be read");
+  Pkey key(read(bio.get(), nullptr, refuse_passphrase, nullptr));
   forget_openssl_errors();
+  if (!key) return fail(ErrorKind::InvalidInput, "malformed PEM block");
   return key;
 }
 
 bool is_ed25519(const EVP_PKEY* key) { return EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519; }
 
 Result<PublicKey> public_key_of(const EVP_PKEY* key) {
+  forget_openssl_errors();
   std::array<std::uint8_t, 32> raw{};
   std::size_t length = raw.size();
   if (EVP_PKEY_get_raw_public_key(key, raw.data(), &length) != 1 || length != raw.size()) {
-    forget_openssl_errors();
-    return fail_other("the Ed25519 public key cannot be read");
+    return fail_openssl("the Ed25519 public key cannot be read");
   }
   return public_key_from_raw(raw);
 }
 
 Result<PrivateKey> private_key_of(const EVP_PKEY* key) {
+  forget_openssl_errors();
   PrivateKey private_key;
   std::size_t length = private_key.seed.size();
   if (EVP_PKEY_get_raw_private_key(key, private_key.seed.data(), &length) != 1 || length != private_key.seed.size()) {
-    forget_openssl_errors();
-    return fail_other("the Ed25519 private key cannot be read");
+    return fail_openssl("the Ed25519 private key cannot be read");
   }
   auto public_key = public_key_of(key);
   if (!public_key) return fail(public_key.error());
@@ -96,17 +134,17 @@
 }
 
 Result<PublicKey> public_key_of_block(std::string_view block) {
-  const Pkey key = read_pem_block(block, PEM_read_bio_PUBKEY);
-  if (!key) return fail(ErrorKind::InvalidInput, "malformed PEM block");
-  if (!is_ed25519(key.get())) return fail(ErrorKind::InvalidInput, "not an Ed25519 public key");
-  return public_key_of(key.get());
+  const auto key = read_pem_block(block, PEM_read_bio_PUBKEY);
+  if (!key) return fail(key.error());
+  if (!is_ed25519(key->get())) return fail(ErrorKind::InvalidInput, "not an Ed25519 public key");
+  return public_key_of(key->get());
 }
 
 Result<PrivateKey> private_key_of_block(std::string_view block) {
-  const Pkey key = read_pem_block(block, PEM_read_bio_PrivateKey);
-  if (!key) return fail(ErrorKind::InvalidInput, "private key: malformed PEM block");
-  if (!is_ed25519(key.get())) return fail(ErrorKind::InvalidInput, "private key: not an Ed25519 private key");
-  return private_key_of(key.get());
+  const auto key = read_pem_block(block, PEM_read_bio_PrivateKey);
+  if (!key) return fail(key.error().kind(), "private key: " + key.error().text());
+  if (!is_ed25519(key->get())) return fail(ErrorKind::InvalidInput, "private key: not an Ed25519 private key");
+  return private_key_of(key->get());
 }
 
 std::string public_key_pem(const PublicKey& key) {
@@ -122,11 +160,11 @@
 }
 
 Result<PrivateKey> generate_private_key() {
+  forget_openssl_errors();
   const PkeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   EVP_PKEY* generated = nullptr;
   if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &generated) != 1) {
-    forget_openssl_errors();
-    return fail_other("cannot generate an Ed25519 key");
+    return fail_openssl("cannot generate an Ed25519 key");
   }
   const Pkey key(generated);
   return private_key_of(key.get());
